When someone asks to restore particular paths, each path goes to the engine exactly as it was written. The runs' own lists spell every path plainly, so `docs/`, `./docs` or `docs//a.txt` may not be recognised as the item it clearly means. A relative path with a trailing slash, doubled slashes or `.` parts should select the same item as its plain spelling. An item asked for more than once should count as one request. If the run does not have it, the result should still name it the way the user wrote it.

`restoreJob` builds the engine's job from a `RestoreRequest`. Its loop over `request.paths` converts each text to bytes with `utf8` and appends it to `paths`, and nothing looks at how the path is spelled. The engine's contract for `setPaths` is a path relative to the set's base with "/" separators, naming a file, a link, or a folder with everything below it. The spelling that counts is therefore the one in the run's own list.

That list has only one spelling per item. The manifest's parser does not accept a row whose path has an empty, "." or ".." part, so `docs/a.txt` can be listed but `./docs//a.txt` cannot. People do write the second form, and shell completion puts a slash after every folder name. Whether the engine tolerates some of these forms itself still has to be checked, but the present lines make no effort to match its documented format. The adapter is where the program's texts become the engine's values, so I want the translation to happen here.

The translation is a small function, `listedPath`. It splits the text at "/", leaves out empty and "." parts, and joins the remaining parts. Since no listed path contains such parts, leaving them out cannot turn a request for one listed item into a request for another. A path that is already plain comes out unchanged, so a caller that passes paths taken from a listing hands the engine the same text as today.

Three kinds of path must not be rewritten. An absolute path is not relative to the set's base, and stripping its leading slash would give it a new meaning, so `listedPath` returns it as given. A path with a ".." part is also returned as given, because resolving it would be a guess about folders that this function knows nothing of. The engine judges both of them just as it does now.

The third kind is a path with no named part at all, such as "." or an empty text. Reducing it would leave an empty string, and it is tempting to treat that as the base folder and restore the whole run. In this interface an empty list of paths already means everything, and I do not want a stray dot to grow into a full restore without anyone deciding so. When no parts remain, the function returns the original text.

I considered `QDir::cleanPath`, which handles slashes and dots in one call. However, it also collapses ".." parts, which is exactly the rewriting I want to avoid, and it turns "./" into ".". Splitting and joining by hand keeps the rule small enough to state in a comment. It also works on whole `QString` parts, so the lone surrogates that stand for bytes outside UTF-8 pass through untouched.

Once spellings are unified, `docs` and `docs/` in one request become the same path. Sending it twice would make the outcome depend on how the engine treats duplicates, so `restoreJob` keeps a `QSet` of the paths it has already taken and skips repeats. The order of first mention is preserved. This also means that the same text given twice is now handed over once, which is a small visible difference that the request asks for.

The report needs attention as well. `fillResult` copies `report.notInRun` straight into the result, and those are the paths asked for that the run does not have. If the engine now receives `nope` where the user wrote `nope/`, the result would name something the user never typed, and a caller comparing it with its own request would find no match. Mapping back belongs next to that assignment, so `asAsked` takes the missing paths and the original request and returns the user's spellings.

`asAsked` builds a `QHash` from each listed spelling to the distinct texts that asked for it. For a missing path it appends all of those texts, so two spellings of one missing item are both named. If the engine returns a name that the hash does not contain, that name is reported as it came, as it is today. The hash is only needed when something is missing, so the function returns early on an empty list. I prefer a hash to comparing every missing path with every asked one, because a selection can be long.

The original texts must still be available when the restore ends. `prepareRestore` takes the request by reference on the calling thread, while the returned function may run later on another thread, so keeping a reference would be wrong. The lambda captures a copy of `request.paths`, which is cheap because `QStringList` is implicitly shared. `fillResult` gets that copy as a third parameter. It sits in the anonymous namespace, so its changed signature cannot affect another file.

Take a request for `./docs//a.txt`, `docs/` and `docs`. Under the present lines the job receives those three texts unchanged. Under the new lines it receives `docs/a.txt` and `docs`. Now take `nope/` and `./nope` for a run without such an item. Today both texts go to the engine as they are; afterwards it is asked once for `nope`, and if it reports `nope` as missing, `notInRun` holds `nope/` and `./nope`, in the order they were asked.

A test should restore a folder with a trailing slash and a file with a leading "./" and a doubled slash, and compare the files written with those of the plain spelling. It should ask for a missing item in two spellings and check that `notInRun` has both. It should also pin down that "." alone does not bring back the whole run through this translation, and that a path with a ".." part reaches the engine unchanged. Plain paths need a check that their results stay as they are, since that is what most callers pass.

@@ -4,7 +4,9 @@
 
 #include <BackupEngine.h>
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -91,6 +93,25 @@
     return info;
 }
 
+// A path asked for, spelled as the lists of a run spell it: "./docs//a/" is "docs/a" there.
+// No listed path has an empty or "." part, so leaving those out never names another item.
+// Some paths stay as given, for the engine to judge: an absolute one, one with a ".." part,
+// and one without any name (as "."), which must not turn into a request for everything.
+QString listedPath(const QString& asked)
+{
+    if (asked.startsWith(QLatin1Char('/')))
+        return asked;
+    const QStringList given = asked.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& part : given) {
+        if (part == QLatin1String(".."))
+            return asked;
+        if (part != QLatin1String("."))
+            parts.append(part);
+    }
+    return parts.isEmpty() ? asked : parts.join(QLatin1Char('/'));
+}
+
 engine::RestoreJob restoreJob(const RestoreRequest& request)
 {
     engine::RestoreJob job;
@@ -99,8 +120,14 @@
     job.setEncryptionPassword(utf8(request.password));
     job.setRun(runInfo(request.run));
     std::vector<std::string> paths;
-    for (const QString& path : request.paths)
-        paths.push_back(utf8(path));
+    QSet<QString> seen; // an item asked for in two spellings is one request
+    for (const QString& path : request.paths) {
+        const QString listed = listedPath(path);
+        if (seen.contains(listed))
+            continue;
+        seen.insert(listed);
+        paths.push_back(utf8(listed));
+    }
     job.setPaths(std::move(paths));
     job.setTargetFolder(utf8(request.target));
     switch (request.existing) {
@@ -133,7 +160,32 @@
     return list;
 }
 
-void fillResult(RestoreResult& result, const engine::RestoreReport& report)
+// The paths that the run does not have, as the user wrote them: the engine was asked for
+// their listed spelling. An item asked for in several spellings is named in each of them.
+QStringList asAsked(const std::vector<std::string>& missing, const QStringList& asked)
+{
+    QStringList list;
+    if (missing.empty())
+        return list;
+    QHash<QString, QStringList> spellings;
+    for (const QString& path : asked) {
+        QStringList& known = spellings[listedPath(path)];
+        if (!known.contains(path))
+            known.append(path);
+    }
+    for (const std::string& path : missing) {
+        const QString name = text(path);
+        const auto known = spellings.constFind(name);
+        if (known != spellings.constEnd())
+            list.append(*known);
+        else
+            list.append(name);
+    }
+    return list;
+}
+
+// `asked` is the request's paths, as they were given.
+void fillResult(RestoreResult& result, const engine::RestoreReport& report, const QStringList& asked)
 {
     result.target = text(report.target);
     result.restored = texts(report.restored);
@@ -141,7 +193,7 @@
     result.skipped = items(report.skipped);
     result.failed = items(report.failed);
     result.refused = items(report.refused);
-    result.notInRun = texts(report.notInRun);
+    result.notInRun = asAsked(report.notInRun, asked);
     result.files = report.files;
     result.folders = report.folders;
     result.bytes = report.bytes;
@@ -353,7 +405,7 @@
     auto job = std::make_shared<engine::RestoreJob>(restoreJob(request));
     // Here, not when the restore starts: a cancel asked for in between is not lost.
     m_cancel = false;
-    return [this, job, result] {
+    return [this, job, result, asked = request.paths] {
         if (m_running.exchange(true))
             throw EngineFailure("A backup is already running");
         const auto done = qScopeGuard([this] { m_running = false; });
@@ -373,7 +425,7 @@
         };
         engine::RestoreReport report;
         const qint32 code = m_engine->Restore(*job, report, control);
-        fillResult(*result, report);
+        fillResult(*result, report, asked);
         result->code = code;
         // Taken now: once the job has ended, the next one may be running.
         if (code != 0)
